The generated round-trip programs give the HEX reader one kind of text: records of 1 to 32 bytes, always shuffled, with the end-of-file record last. Real files differ. Assemblers write fixed 16-byte records in address order, a record may hold up to 255 bytes, and the lenient reader is meant to go on past an end-of-file record. Let a generated program choose its record lengths, record order and the place of its end-of-file record. Check that such files read as the same program and merge correctly through the real executable. Programs that choose nothing must keep their present HEX text.

Generate builds a program as bytes and then writes the same program as Intel HEX, so the two input forms can be compared after a merge. The binary side has only one possible form. The HEX side has many, because a program can be cut into records in any number of ways and the records can come in any order. At present Generate fixes that choice for every case.

The fixed choice sits in three places. The record length is `1 + random() % 32`, so it can never exceed 32. The lines always go through `std::shuffle`. The text ":00000001FF" is appended after the loop that joins the lines, so no data record can ever follow it.

Each of these leaves out something the reader promises. The codec states that a record of 255 data bytes is 521 characters long and is kept whole, and that the lenient reading goes on past the end-of-file record. Neither statement is exercised by a generated program today. A line buffer that became too short, or a reader that started to stop at the end record, would pass all these cases.

The ordinary file is missing too. An assembler typically writes full 16-byte records in rising address order, while a shuffled file of random lengths is the harder but less common input. I want both, because a failure on the ordinary file is the one that a user meets first.

The natural place for the choice is ProgramCase, since it already carries the other property of the HEX text, `line_end`. I add one member, `form`, which groups the record lengths, the order and the position of the end record. Grouping them keeps the positional initialisers of the table readable, and it lets a test replace the whole form of a case in one assignment.

For the lengths I use a lower and an upper limit rather than a single maximum. With only a maximum of 255, a random draw would rarely give a full record, and the 521-character line would appear by luck. With both limits at 255, every record is full unless its segment ends first. With both at 16, the result is what an assembler writes.

The defaults have to reproduce the present text exactly. The draw becomes `shortest + random() % (longest - shortest + 1)`, which for 1 and 32 is `1 + random() % 32` again, with the same single call to the generator. The default order still shuffles at the same point, and the default end record is still the last line. The six present cases therefore keep their programs, records and residents byte for byte.

Take a segment of 256 bytes from 0000h. Under the present lines its records hold at most 32 bytes, so the longest possible line is 75 characters before its line end. With both limits at 255, the first draw gives 255, and the record covers 0000h to 00FEh in a line of 521 characters. The second draw is also 255, but one byte is left, so the `std::min` gives a record of one byte at 00FFh. No record crosses a segment's end, just as before.

For the end record, I insert it into `lines` instead of appending it to the text. The halfway position is `lines.size() / 2`. For two records that is index 1, so the file holds a data record, the end record and another data record. For a single record it is index 0, so the data still follows the end record. As the first segment always holds the hooks, there is at least one record, and the option always leaves data after the end record.

Ascending order needs no sorting, because the records are cut segment by segment and the table lists its segments by rising address. I state that in the comment on the order, since a later case with segments out of order would break it. Descending order is a reversal of the same lines. It is useful because the highest address comes first, so a reader that took the last record's address for ProgramEnd would be caught every time.

One side effect is worth knowing. The resident bytes are drawn after the records from the same generator, so a form that takes a different number of draws gives a different resident for the same seed. That does no harm, because the expected merge is computed from that same resident. The program bytes are drawn before any record is cut, so they are the same under every form, and a test can rely on that.

I could put only a few new rows into the table, but each run there starts the executable, and a handful of rows leaves most combinations out. So I do both. Three new rows take an assembler-like file, full 255-byte records and an end record halfway through the whole merge. A separate test then combines four length choices, three orders and both end positions on two programs, calling `ReadHexFile` directly, which is cheap.

That test should pin down the image, padded to 64 KB so that stray bytes show, an empty console, and ProgramEnd equal to the program's highest address. It should also check whether the text ends with the end record, which guards against the generator silently ignoring the option. Because a loop hides which combination failed, each pass names its form in a trace.

I also add the 255-byte program to the test that runs every input kind with every option. There the HEX output replaces a HEX input when no option is given, and the written records must be at most 16 bytes. Input records of 255 bytes make it plain that the output is cut afresh and not carried over. The new rows go at the end of the table, so the indices 1 and 2 used there keep their meaning. The table's comment about "the last resident case" becomes ambiguous with more rows, so it now names the case it describes.

@@ -24,6 +24,24 @@
   uint16_t first;
   uint32_t length;
 };
+
+// The order of the data records in the HEX form. Ascending is the order they are cut in, so it
+// relies on a case listing its segments by rising address.
+enum class RecordOrder { kShuffled, kAscending, kDescending };
+
+// How a program is written as Intel HEX. The same program may be cut and ordered in many ways, and
+// all of them must read as the same bytes.
+struct HexForm {
+  // The data bytes of a record, drawn between these two, both included; at most 255. A record at
+  // its segment's end may be shorter.
+  uint32_t shortest = 1;
+  uint32_t longest = 32;
+  RecordOrder order = RecordOrder::kShuffled;
+  // The end-of-file record stands in the middle, with data records after it, instead of last.
+  bool end_record_halfway = false;
+};
+
+constexpr char kEndRecord[] = ":00000001FF";
 
 // The seed drives every random choice in Generate, so each case builds the same program, records
 // and resident on every run.
@@ -34,11 +52,12 @@
   uint32_t resident_length;
   std::string line_end;  // of the HEX form
   uint32_t seed;
+  HexForm form = {};  // of the HEX form's records
 };
 
 struct Generated {
   Bytes program;        // binary form: 0000h up to the highest address, gaps 00h
-  std::string hex;      // the same program as Intel HEX, records of 1..32 bytes, shuffled
+  std::string hex;      // the same program as Intel HEX, cut and ordered as the case's form says
   Bytes resident_file;  // tarlek.bin
   Bytes merged;         // the expected merge, 0000h up to the resident's last byte
   uint16_t last;        // highest address of the program
@@ -64,20 +83,34 @@
   std::vector<std::string> lines;
   for (const Segment& s : c.segments) {
     for (uint32_t a = s.first; a < s.first + s.length;) {
-      // Each record takes 1 to 32 bytes, cut short at its segment's end. For example, with 5 bytes
-      // left and a draw of 20, the record holds 5 bytes, so no record spans a gap.
-      const uint32_t n = std::min<uint32_t>(1 + random() % 32, s.first + s.length - a);
+      // Each record takes a number of bytes within the form's limits, cut short at its segment's
+      // end. For example, with 5 bytes left and a draw of 20, the record holds 5 bytes, so no
+      // record spans a gap.
+      const uint32_t choices = c.form.longest - c.form.shortest + 1;
+      const uint32_t draw = c.form.shortest + static_cast<uint32_t>(random() % choices);
+      const uint32_t n = std::min<uint32_t>(draw, s.first + s.length - a);
       lines.push_back(RecordLine(0, static_cast<uint16_t>(a),
                                  Bytes(g.program.begin() + a, g.program.begin() + a + n)));
       a += n;
     }
   }
-  // The shuffle draws from the same generator, so the record order is fixed per seed but not in
-  // address order, and the reader must place records by their addresses.
-  std::shuffle(lines.begin(), lines.end(), random);
+  switch (c.form.order) {
+    case RecordOrder::kShuffled:
+      // The shuffle draws from the same generator, so the record order is fixed per seed but not
+      // in address order, and the reader must place records by their addresses.
+      std::shuffle(lines.begin(), lines.end(), random);
+      break;
+    case RecordOrder::kAscending:
+      break;
+    case RecordOrder::kDescending:
+      std::reverse(lines.begin(), lines.end());
+      break;
+  }
+  // Halfway rounds down, so at least one data record follows the end-of-file record there.
+  auto end_record = lines.end();
+  if (c.form.end_record_halfway) end_record = lines.begin() + static_cast<int>(lines.size() / 2);
+  lines.insert(end_record, kEndRecord);
   for (const std::string& line : lines) g.hex += line + c.line_end;
-  // The end-of-file record always comes last, after the shuffled data records.
-  g.hex += ":00000001FF" + c.line_end;
 
   const uint32_t n = c.resident_length;
   Bytes flags(n), code(n);
@@ -102,8 +135,8 @@
   return g;
 }
 
-// The line ends cover LF, CR LF and CR alone. The last resident case ends at F000h + FFDh - 1 =
-// FFFCh.
+// The line ends cover LF, CR LF and CR alone. The resident of "resident_up_to_fffc" ends at F000h +
+// FFDh - 1 = FFFCh. The cases with a form of their own come last.
 const std::vector<ProgramCase> kPrograms = {
     {"small", {{0x0000, 0x30}}, 0x01, 6, "\n", 1},
     // As binary its end (0100h) is the resident's start, as HEX one below.
@@ -112,6 +145,15 @@
     {"large_with_gaps", {{0x0000, 0x3000}, {0x4000, 0x3F00}}, 0x80, 1000, "\r", 4},
     {"resident_up_to_fffc", {{0x0000, 0x100}, {0xE000, 0x1000}}, 0xF0, 0xFFD, "\n", 5},
     {"empty_resident", {{0x0000, 0x40}}, 0x02, 0, "\n", 6},
+    // Full 16-byte records by rising address, as an assembler writes them.
+    {"assembler_records", {{0x0000, 0x123}, {0x0800, 0x45}}, 0x10, 200, "\r\n", 7,
+     {.shortest = 16, .longest = 16, .order = RecordOrder::kAscending}},
+    // The most a record's count can say: lines of 521 characters.
+    {"longest_records", {{0x0000, 0x300}, {0x0400, 0x100}}, 0x06, 0x80, "\n", 8,
+     {.shortest = 255, .longest = 255}},
+    // The program's start comes after the end-of-file record.
+    {"end_record_halfway", {{0x0000, 0x60}, {0x0200, 0x60}}, 0x03, 50, "\n", 9,
+     {.order = RecordOrder::kDescending, .end_record_halfway = true}},
 };
 
 // The tool's last output lines on success, naming the resident's start as the page followed by
@@ -165,6 +207,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, RoundTrip, ::testing::ValuesIn(kPrograms),
                          [](const auto& p) { return p.param.name; });
+
+// Names a form when a check on it fails.
+std::string Describe(const HexForm& form) {
+  std::string text = "records of " + std::to_string(form.shortest) + ".." +
+                     std::to_string(form.longest) + " bytes";
+  switch (form.order) {
+    case RecordOrder::kShuffled:
+      text += ", shuffled";
+      break;
+    case RecordOrder::kAscending:
+      text += ", ascending";
+      break;
+    case RecordOrder::kDescending:
+      text += ", descending";
+      break;
+  }
+  if (form.end_record_halfway) text += ", end record halfway";
+  return text;
+}
+
+// Record lengths, orders and both places of the end-of-file record in every combination, through
+// the reader alone: the form of the text must not show in what is loaded.
+TEST(HexForms, EveryCombinationReadsAsTheSameProgram) {
+  struct Lengths {
+    uint32_t shortest;
+    uint32_t longest;
+  };
+  // One program that has room for a record of 255 bytes, and one with gaps.
+  for (ProgramCase c : {kPrograms[1], kPrograms[2]}) {
+    const Bytes program = Generate(c).program;
+    TempDir dir;
+    const std::string path = dir / "form.hex";
+    for (Lengths lengths : {Lengths{1, 1}, Lengths{1, 32}, Lengths{16, 16}, Lengths{255, 255}}) {
+      for (RecordOrder order :
+           {RecordOrder::kShuffled, RecordOrder::kAscending, RecordOrder::kDescending}) {
+        for (bool halfway : {false, true}) {
+          c.form = {lengths.shortest, lengths.longest, order, halfway};
+          SCOPED_TRACE(c.name + ": " + Describe(c.form));
+          const Generated g = Generate(c);
+          // The program's bytes are drawn before its records are cut, so the form cannot change
+          // them.
+          ASSERT_EQ(Difference(g.program, program), "");
+          EXPECT_EQ(g.hex.ends_with(kEndRecord + c.line_end), !halfway);
+          WriteFile(path, g.hex);
+
+          auto state = NewState();
+          CapturedConsole console;
+          ASSERT_TRUE(ReadHexFile(*state, console, path.c_str())) << console.Text();
+          EXPECT_EQ(console.Text(), "");
+          const Bytes image(state->Image.begin(), state->Image.end());
+          EXPECT_EQ(Difference(image, Padded(program)), "");
+          // The highest address, wherever in the file its record stands.
+          EXPECT_EQ(state->ProgramEnd, g.last);
+        }
+      }
+    }
+  }
+}
 
 struct WriteCase {
   std::string name;
@@ -230,8 +330,9 @@
     const char* extension;
     bool hex;
   };
-  // One program without gaps whose binary end meets the resident's start, and one with gaps.
-  for (const ProgramCase& c : {kPrograms[1], kPrograms[2]}) {
+  // One program without gaps whose binary end meets the resident's start, one with gaps, and one
+  // whose HEX form has records of 255 bytes, which the output must cut to 16 at most.
+  for (const ProgramCase& c : {kPrograms[1], kPrograms[2], kPrograms[7]}) {
     const Generated g = Generate(c);
     for (Kind input : {Kind{".hex", true}, Kind{".bin", false}}) {
       for (const char* option : {"", "/ob", "/oh"}) {
